The print dialog's "Vis udskrift" is tested only for the case where the user goes on to print from the preview. The other ordinary case has no coverage: the user looks at the pages, closes the preview, corrects a margin in the dialog and then prints. Add a test for that case. It should pin down that closing the preview prints nothing, that the dialog is still open with its margin as typed, and that the job then uses the corrected margin. The existing dialog preview test must keep its strictness, and a PDF without words should fail it cleanly.

previewFromTheDialog_takesItsValues_andItsPrintPrints covers one way out of a preview opened from the print dialog. It types 6 into Edit1, clicks Button4, reads the preview and then triggers the preview's own Print action. A user who only wants a look closes the preview instead, and no check in that test says what happens to the dialog then.

The contract for that way out is known. askValues in tprintform.h takes a previewer that returns a bool, and its comment says the dialog closes as with "Print" when the previewer gives true. The preview itself gives true only when the user chooses "Udskriv". A rejected preview should therefore leave the dialog open, with the user free to change a field. If that bool were ever mishandled, a mere look at the pages would send a job, and the present dialog preview test would still pass because it expects a job anyway.

The new test follows the user's steps inside one dialog callback. It sets the left margin to 6, opens the preview with Button4, rejects the preview, notes the state of the dialog, sets the margin to 3 and clicks Button3. Doing this in one callback is sound because the click on Button4 should return only once the preview has closed: the previewer has to deliver its bool before the dialog can act on it. The lines after the click then run with the dialog on top again.

The state has to be recorded at that moment and compared later. A failing QVERIFY inside the lambda would return from the lambda only, before the click on Button3, and could leave the modal dialog open. I therefore store whether printform is visible, the text of Edit1 and the job list in local variables, and compare them after trigger has returned. That way the dialog gets its closing click whatever the recorded values are.

Two different margins make the outcome unambiguous. At 6 cm the first word should start about 170.1 points from the left edge, and at 3 cm about 85.0 points. The page redrawn from the preview must match the first value and the printed job the second, each within the 1.5 points the existing check allows. If the job reused the page rectangle left over from the preview, its first word would stand near 170.1 and miss 85.0 by about 85 points. With the same margin in both steps, that mistake would go unnoticed.

The job list recorded between the two clicks must be empty, which separates a job sent by closing the preview from the one sent by Button3. After the command has finished, onlyJob gives a path only when exactly one job exists, so a second job also fails the comparison. I compare the text lines of the job and of the preview as well. The recipe's lines are short, so moving the left margin from 6 to 3 cm should not change how they break.

Both dialog tests need the same nested step: queue a callback for the preview, read it with readPreview, end it in some way and click Button4. Only the ending differs, since one test triggers Print and the other rejects. I put that step into previewFromDialog, which takes the ending as a function and returns the Shown value. Copying the nested lambdas would work too, but the order matters, because the callback must be queued before the click blocks, and that order is better kept in one place. The existing test still triggers the same action with the same translated caption.

The position checks need a small helper too. At present the existing test verifies that the job has words, but it calls first() directly on the words of shown.pdf. If that file held no words, first() would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. leftEdge returns -1 for such a file. With 6 cm expected, the difference is then about 171.1 points, far beyond the tolerance of 1.5, so the check fails in the ordinary way.

This also means the separate check for an empty word list can go from the existing test without loosening anything. An empty job gives -1 and fails the same comparison, while a job whose first word stands at 170.1 passes as before. The tolerance and the expected 6 cm stay as they are for both the job and the preview.

I considered giving the existing test a data table with one row per ending, but its last checks describe a job that matches the preview at one margin, while the new case needs two margins and a look at the dialog in between. A separate test keeps each story readable. No header has to change: std::function is already in the signatures of printdialog.h, and the rest comes from calls this test class already makes.

@@ -87,6 +87,7 @@
     void preview_showsThePagesThePrintGives_data();
     void preview_showsThePagesThePrintGives();
     void previewFromTheDialog_takesItsValues_andItsPrintPrints();
+    void previewClosedInTheDialog_goesBackToTheDialog();
     void gemSomPdf_givesThePageBeggePrints();
     void scaledRecipe_printsTheLinesAsShownUnderTheirNumber_data();
     void scaledRecipe_printsTheLinesAsShownUnderTheirNumber();
@@ -439,6 +440,27 @@
     return shown;
 }
 
+// Opens the preview with Button4 of the print dialog, which must be on top, reads it and hands it
+// to close, which must end it. Returns when the preview has closed.
+Shown previewFromDialog(const QString &dir, const std::function<void(QPrintPreviewDialog *)> &close)
+{
+    Shown shown;
+    // Queued before the click because the click blocks in the preview's modal loop.
+    whenPreviewOnTop([&](QPrintPreviewDialog *dialog) {
+        shown = readPreview(dialog, dir);
+        close(dialog);
+    });
+    QTest::mouseClick(printform->Button4, Qt::LeftButton);
+    return shown;
+}
+
+// The left edge of the first word in points, or -1 when the file holds no word.
+double leftEdge(const QString &pdf)
+{
+    const QList<pdftools::Word> words = pdftools::words(pdf);
+    return words.isEmpty() ? -1.0 : words.first().box.left();
+}
+
 } // namespace
 
 void TestPrintCommands::preview_showsThePagesThePrintGives_data()
@@ -505,19 +527,16 @@
     w->updateActions();
     QTemporaryDir shownDir;
     Shown shown;
-    // Runs inside the print dialog: it sets the left margin to 6 cm, queues the preview callback,
-    // then opens the preview with Button4. The nested callback redraws the preview and triggers
-    // the preview's own Print action.
+    // Runs inside the print dialog: it sets the left margin to 6 cm, then opens the preview, which
+    // is redrawn and ended by its own Print action.
     whenPrintDialogOnTop([&] {
         printform->Edit1->setText(QStringLiteral("6"));
-        whenPreviewOnTop([&](QPrintPreviewDialog *dialog) {
-            shown = readPreview(dialog, shownDir.path());
+        shown = previewFromDialog(shownDir.path(), [](QPrintPreviewDialog *dialog) {
             const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
             for (QAction *action : dialog->findChildren<QAction *>())
                 if (action->text() == print)
                     action->trigger();
         });
-        QTest::mouseClick(printform->Button4, Qt::LeftButton);
     });
     // Returns only when both nested modal loops have closed.
     w->AudskrivIngredienser->trigger();
@@ -525,13 +544,42 @@
     QCOMPARE(shown.pages, 1);
     // "Udskriv" in the preview printed one job through the command, as the preview showed it.
     QCOMPARE(pdftools::lines(onlyJob()), pdftools::lines(shown.pdf));
-    const QList<pdftools::Word> words = pdftools::words(onlyJob());
-    QVERIFY(!words.isEmpty());
     // 6 cm is about 170.1 points; both the job and the preview's redraw must place the first word
     // there.
-    QVERIFY(qAbs(words.first().box.left() - 6 * kPointsPerCm) < 1.5);
-    QVERIFY(qAbs(pdftools::words(shown.pdf).first().box.left() - 6 * kPointsPerCm) < 1.5);
+    QVERIFY(qAbs(leftEdge(onlyJob()) - 6 * kPointsPerCm) < 1.5);
+    QVERIFY(qAbs(leftEdge(shown.pdf) - 6 * kPointsPerCm) < 1.5);
     QVERIFY(!printform->Button4->isEnabled()); // only while a command asks
+}
+
+void TestPrintCommands::previewClosedInTheDialog_goesBackToTheDialog()
+{
+    chooseBoller(w);
+    w->updateActions();
+    QTemporaryDir shownDir;
+    Shown shown;
+    bool stillOpen = false;
+    QString kept;
+    QStringList jobsAfterLook;
+    // The state after the look is recorded here and compared below, so that the dialog gets its
+    // closing click whatever the state is.
+    whenPrintDialogOnTop([&] {
+        printform->Edit1->setText(QStringLiteral("6"));
+        shown = previewFromDialog(shownDir.path(), [](QPrintPreviewDialog *dialog) { dialog->reject(); });
+        stillOpen = printform->isVisible();
+        kept = printform->Edit1->text();
+        jobsAfterLook = m_jobs->files;
+        printform->Edit1->setText(QStringLiteral("3"));
+        QTest::mouseClick(printform->Button3, Qt::LeftButton);
+    });
+    w->AudskrivIngredienser->trigger();
+    QVERIFY(!printform->isVisible());
+    QVERIFY(stillOpen);
+    QCOMPARE(kept, QStringLiteral("6"));
+    QCOMPARE(jobsAfterLook, QStringList());
+    // The preview showed the first margin; the job has the corrected one, about 85.0 points.
+    QVERIFY(qAbs(leftEdge(shown.pdf) - 6 * kPointsPerCm) < 1.5);
+    QVERIFY(qAbs(leftEdge(onlyJob()) - 3 * kPointsPerCm) < 1.5);
+    QCOMPARE(pdftools::lines(onlyJob()), pdftools::lines(shown.pdf));
 }
 
 void TestPrintCommands::gemSomPdf_givesThePageBeggePrints()
